The filter tool tests say little about what a run leaves on disk. The runs with replaced values, and the run whose values are all used as given, look only at exit status and messages, so a run that reports success but writes no image would pass. The plain filtering test accepts any non-empty file. Make these tests require a whole PNG at the output path, written by that very run. Also cover two further situations: a longer file already at the output path is fully replaced, and a refused run leaves an earlier result in the folder untouched.

The weak spot is the gap between what the tool says and what it leaves at the output path. In NamesEveryValueItReplaces, each case checks that the status is 0, that the replacement message appears and that "result:   OK" is printed. None of these looks at out.png. The last run in that test, with BVSZ=0.8, STBT=3e38 and OMD=1, checks only the status and the absence of "replaced:".

WritesTheFilteredImage goes one step further, because it looks for the "written:" line and requires a file size above 0. That still accepts a file holding a single byte, a file cut off halfway, or a text file with the wrong content. For a program whose whole product is an image, the tests should ask whether an image is really there.

Checking the file inside the replacement loop has a trap. Every case in that loop, and the run after it, writes to the same folder / "out.png". If I only add a check after each run, the file from the first case satisfies the check for all the later ones. So the path has to be cleared before each run. Separate file names built from the assignments would also work, but they would put an equals sign into the output argument, and I don't want these tests to depend on how the tool tells paths from assignments. Calling fs::remove on one fixed path is simpler, and it does not fail when the file is absent, as it is before the first case.

For the content, I want a check that is strict about the container and silent about the pixels. A PNG file starts with a fixed signature of 8 bytes, and its closing IEND chunk ends with the type and a constant checksum, which are another 8 bytes. Requiring both ends rules out a truncated file and a file with something left over behind the image. It needs no decoder, so the test gains no library dependency. That the tool writes PNG data to a path ending in .png is an inference from the file name, but any other result would surely be a defect.

I considered comparing the bytes of a run that uses a replaced value with those of a run given the replacement directly, for example STBT=0 against STBT=1. That would prove that the replacement is really used. However, it assumes that the filter and the encoder produce identical bytes every time, and nothing in these tests establishes that. I leave it out rather than risk a check that fails for the wrong reason.

The shared check goes into expectImageWritten, which takes the run and the output path. It keeps the existing search for "written:  " followed by the path, so that requirement now applies to the replacement runs as well. The old size check is covered too, since the file must now be longer than the two markers together, which is more than 16 bytes. That comparison is an ASSERT because the comparison at the end of the file subtracts from the size, and it must not run on a file that is too short. Each message carries run.output, so a failure in the loop still shows which assignment was involved.

Take STBT=0 as an example, and suppose the tool prints its replacement message and "result:   OK", exits with 0, but never writes the file. Under the present lines all three expectations hold and the case passes. Under the new lines out.png is removed before the run, bytesOf returns an empty string for the missing file, and the size comparison of 0 against 16 fails. With the tool working properly, the same case finds the signature at the start and the closing chunk at the end, and it passes as before.

Overwriting deserves its own test, because clearing the path in the loop means that the loop no longer runs over an existing file. The interesting case is an old file that is longer than the new image, since a writer that opens without truncating would leave the old tail in place. I produce an image with the tool, append 4096 bytes of 'x', and run the tool again with the same assignments. Starting from a real image rather than from arbitrary text also keeps the existing file close to what a user would have there.

To put numbers on that, suppose the first image has 1000 bytes, so the extended file has 5096. A writer that does not truncate leaves 5096 bytes ending in x characters, which fails both the closing chunk check and the requirement that the file is now shorter than 5096. A correct run leaves about 1000 bytes with the chunk at the end. I don't require exactly the same length as the first time, for the same reason that I don't compare bytes between runs.

Refusals are the other side of the same question. The present test for them ends by checking that the folder is still a folder, that it is empty and that "missing" does not exist. An empty folder has nothing in it to lose, so the promise that nothing is changed is only half tested. I keep that test as it is and add one that first creates a real result in the folder, then asks for the folder itself and for a path below a missing folder. After each refusal the status must be 1, the earlier file must hold the same bytes, and the number of entries in the folder must be unchanged.

I compare the number of entries with the count taken after the first run rather than with 1. The claim is that a refusal adds nothing, and a fixed number would quietly make a second claim about what a successful run may put beside its output. The byte comparison uses EXPECT_TRUE on an equality, because EXPECT_EQ on two binary strings would print whole images into the log when it fails.

The cost is a few more runs of the tool on the sample image, which seems acceptable for a test that runs the tool as a user does. The helpers need fstream and iterator from the standard library and nothing else. No existing expectation gets weaker: the messages, the statuses and the refusal reasons are still checked with the same texts. The comment above the replacement test has to mention the image and explain why the file is removed first, since that line would otherwise look like needless cleanup.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,28 @@
     return run;
 }
 
+// Empty when there is no such file.
+std::string bytesOf(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+auto entriesIn(const fs::path& path) { return std::distance(fs::directory_iterator(path), fs::directory_iterator()); }
+
+// The run names the output path as written, and one whole PNG file is there: it starts with the
+// signature and ends with the closing chunk, so neither a cut-off file nor a leftover tail passes.
+void expectImageWritten(const ToolRun& run, const fs::path& output)
+{
+    EXPECT_NE(run.output.find("written:  " + output.string()), std::string::npos) << run.output;
+    const std::string start = "\x89PNG\r\n\x1a\n";
+    const std::string end = "IEND\xae\x42\x60\x82";
+    const std::string bytes = bytesOf(output);
+    ASSERT_GT(bytes.size(), start.size() + end.size()) << run.output;
+    EXPECT_EQ(bytes.compare(0, start.size(), start), 0) << run.output;
+    EXPECT_EQ(bytes.compare(bytes.size() - end.size(), end.size(), end), 0) << run.output;
+}
+
 class FilterTool : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,7 +78,8 @@
 };
 
 // Values the run does not use as given are named with what replaced them and why; the run goes
-// on with them and succeeds.
+// on with them, succeeds and leaves an image at the output path. The file of the run before is
+// removed first, so that it cannot stand in for a missing one.
 TEST_F(FilterTool, NamesEveryValueItReplaces)
 {
     struct Case {
@@ -68,15 +93,20 @@
         {"OMD=1.5", "replaced: OMD=1.5 by 1 (an integer parameter drops the fraction)"},
         {"DMD=1e12", "replaced: DMD=1e12 by 2147483647 (beyond the integer range)"},
     };
+    const fs::path output = folder / "out.png";
     for (const Case& c : cases) {
-        const ToolRun run = runTool(folder / "out.png", {c.assignment});
+        fs::remove(output);
+        const ToolRun run = runTool(output, {c.assignment});
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("result:   OK"), std::string::npos) << run.output;
+        expectImageWritten(run, output);
     }
-    const ToolRun used = runTool(folder / "out.png", {"BVSZ=0.8", "STBT=3e38", "OMD=1"});
+    fs::remove(output);
+    const ToolRun used = runTool(output, {"BVSZ=0.8", "STBT=3e38", "OMD=1"});
     EXPECT_EQ(used.status, 0) << used.output;
     EXPECT_EQ(used.output.find("replaced:"), std::string::npos) << used.output;
+    expectImageWritten(used, output);
 }
 
 // An output that cannot be written stops the program before the filter runs, with the reason
@@ -102,12 +132,44 @@
     EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
+// A refused run leaves an earlier result in the folder as it was and adds nothing beside it.
+TEST_F(FilterTool, KeepsAnEarlierResultWhenItRefuses)
+{
+    const fs::path earlier = folder / "out.png";
+    const ToolRun first = runTool(earlier, {"BVSZ=0.8"});
+    ASSERT_EQ(first.status, 0) << first.output;
+    expectImageWritten(first, earlier);
+    const std::string bytes = bytesOf(earlier);
+    const auto entries = entriesIn(folder);
+    for (const fs::path& output : {folder, folder / "missing" / "out.png"}) {
+        const ToolRun refused = runTool(output, {"DK=1"});
+        EXPECT_EQ(refused.status, 1) << refused.output;
+        EXPECT_TRUE(bytesOf(earlier) == bytes) << "the earlier result changed: " << refused.output;
+        EXPECT_EQ(entriesIn(folder), entries) << refused.output;
+    }
+}
+
 TEST_F(FilterTool, WritesTheFilteredImage)
 {
     const ToolRun run = runTool(folder / "out.png", {"BVSZ=0.8", "DK=1"});
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("written:  " + (folder / "out.png").string()), std::string::npos) << run.output;
-    EXPECT_GT(fs::file_size(folder / "out.png"), 0u);
+    expectImageWritten(run, folder / "out.png");
+}
+
+// A file already at the output path is replaced whole: no tail of a longer one stays behind the
+// new image.
+TEST_F(FilterTool, ReplacesALongerFileAtTheOutputPath)
+{
+    const fs::path output = folder / "out.png";
+    const std::vector<std::string> assignments = {"BVSZ=0.8", "DK=1"};
+    const ToolRun first = runTool(output, assignments);
+    ASSERT_EQ(first.status, 0) << first.output;
+    std::ofstream(output, std::ios::binary | std::ios::app) << std::string(4096, 'x');
+    const size_t longer = bytesOf(output).size();
+    const ToolRun second = runTool(output, assignments);
+    EXPECT_EQ(second.status, 0) << second.output;
+    expectImageWritten(second, output);
+    EXPECT_LT(bytesOf(output).size(), longer) << second.output;
 }
 
 }  // namespace
